A text line of exactly `kMaxLineChars` characters is accepted when it ends in a line feed, but refused as too long when it ends in a carriage return and a line feed. The limit is meant to leave the line end out of the count. Both `ReadBoundedLine` and `ReadBoundedFile` should accept such a line, still keeping its carriage return in the text, so that Windows line ends do not change the verdict.

The header describes `kMaxLineChars`, 1,048,576, as the longest line with the line end not counted. `ReadBoundedLine` only treats the line feed as a line end. When `line` already holds `kMaxLineChars` characters and the next one is a carriage return, the size check returns `LineRead::TooLong` without looking at what follows. `ReadBoundedFile` has the same fault when it reads by lines: the carriage return goes through `++length > kMaxLineChars` like any other character, so `tooLong` gets the line's number.

Take a line of 1,048,576 letters followed by "\r\n". At present the first function gives `TooLong` and the second sets `tooLong` to 1 if it is the first line. With the new lines the first gives `Line`, with 1,048,577 characters in `line` because the carriage return is kept, and the second leaves `tooLong` at 0. If the same letters are followed by "\rx", both functions still refuse the line, since that carriage return belongs to no line end.

Raising the limit by one would be simpler, but it would also accept a line with one ordinary character too many. Dropping the carriage return from `line` would break the header's promise that it is kept as `std::getline` keeps it. So the extra place is open to a carriage return only, and only when a line feed comes next. In `ReadBoundedLine` I can check that with `sgetc`, which looks at the next character without consuming it. The following pass of the loop then reads the line feed and returns `Line`, so `line` never grows past that one extra character.

`ReadBoundedFile` cannot look ahead as easily, because the carriage return may be the last byte of a chunk and the line feed the first byte of the next. Instead I let `length` go one past the bound on a carriage return and leave the decision to the next character. A line feed resets `length`, while anything else, including a second carriage return, pushes it further and is refused. If the file ends right there, no next character comes, so the check has to be repeated after the loop. This keeps the refusal for a full line with a bare carriage return at the end of the file, and matches `ReadBoundedLine`, where `sgetc` gives end of file. The one difference in that case is that `text` then holds the last chunk as well, which should not matter to a caller that looks at `tooLong` first. Values are unaffected, because a carriage return already ends a value.

Tests should pin down, for both functions, a full line ended by "\r\n", the same line with one more letter, a full line followed by "\r\r\n", and one whose bare carriage return ends the input. For `ReadBoundedFile`, one case should also put a shorter line first, sized so that the carriage return and the line feed fall into different chunks.

@@ -37,7 +37,12 @@
       return any ? LineRead::Line : LineRead::End;
     }
     if (c == '\n') return LineRead::Line;
-    if (line.size() == kMaxLineChars) return LineRead::TooLong;
+    if (line.size() == kMaxLineChars) {
+      // The line end is not counted, and a carriage return right before the line feed is part of
+      // it. It is still kept in `line`, which may so be one character longer than the bound.
+      const bool endsLine = c == '\r' && buffer->sgetc() == '\n';
+      if (!endsLine) return LineRead::TooLong;
+    }
     line.push_back(Traits::to_char_type(c));
   }
 }
@@ -63,7 +68,12 @@
         length = 0;
       } else {
         if (length == 0 && piece == TextPiece::Value) ++number;
-        if (++length > kMaxLineChars) {
+        // A full line may take one carriage return more, as the line end is not counted. Whether it
+        // belongs to the line end shows only at the next character, perhaps in the next chunk: a
+        // line feed resets the length, anything else is too long. A value ends at a carriage
+        // return, so none is met here.
+        const bool mayEndLine = length == kMaxLineChars && chunk[k] == '\r';
+        if (++length > kMaxLineChars && !mayEndLine) {
           // The current chunk is not appended: `text` holds only the chunks before it, and true
           // means only that the file opened.
           tooLong = number;
@@ -74,6 +84,9 @@
     }
     text.append(chunk, got);
   }
+  // The file ended right after such a carriage return: without a line feed it is no line end but
+  // one character too many. Here `text` holds every chunk.
+  if (length > kMaxLineChars) tooLong = number;
   std::fclose(file);
   return true;
 }
